qvio-sign accepts exactly one bundle per run for sign and for verify, so a release with several builds needs a separate call for each one, with the same key, certificate and anchors repeated. Let both commands take one or more bundles in a single run. A failing bundle must not keep the others from being processed. When several are given, a failure message has to say which bundle it concerns, and the exit code must be 1 if any of them failed. Runs with a single bundle keep their current messages and exit codes, and the usage text should mention the new form.

Both the sign and the verify branch are guarded by positional.size() == 1, and inside they work on positional[0] alone. With two bundle paths neither branch is taken, so the run most likely ends in the usage text, and usage() returns 2. Anyone preparing two builds has to start the tool twice with identical options, even though nothing in the work itself requires that.

The options already have the right shape for this. The Identity that sign fills from the PEM files does not depend on the bundle, and neither do the anchors or the requirement text in the verify branch. CodeSignature::sign and CodeSignature::verify each take one root plus that shared material, so looping over the paths is enough. The files are then read once and the requirement is composed once, before the first bundle is touched.

I change the two guards to !positional.isEmpty() instead of introducing an option that lists bundles. Paths are already positional, a shell glob expands to positional arguments, and an existing call with one path is simply the smallest case of the new form. The zip branch keeps its positional.size() == 2 check, because its second path is the output archive and a list there would be ambiguous.

The main decision is what happens after a failure. Stopping at the first one would be the most literal extension of the present return 1, but then a run over four bundles would reveal its problems one at a time. I let the loop continue and remember the failure in a bool, so one run tells the whole story and still returns 1. For signing this means that later bundles are sealed even when an earlier one failed, which is fine because each root is signed separately and in place.

The messages need some care. Today a failed verification prints "qvio-sign: invalid: " followed by the reason, and a failed signing prints "qvio-sign: " followed by the error text; neither line adds the bundle path itself. That is clear with one bundle and useless with three. On the other hand, scripts may match the current text, so I do not want to change it for a single path. A small helper, failurePrefix, returns "qvio-sign: " for one bundle and adds the path and a colon for more than one. Both branches use it, so the rule is written in one place. The success line of verify already starts with the path and needs no change.

Take verify with good anchors and the paths One.app and Two.app, where One.app is valid and Two.app is not. Under the present guard the size is 2, so nothing is verified at all. With the loop, the output stream gets "One.app: valid, meets " plus the requirement, the error stream gets "qvio-sign: Two.app: invalid: " plus the reason, and the exit code is 1. With Two.app alone, the line is "qvio-sign: invalid: " plus the reason and the code is 1, before and after.

Because verify can now write to both streams in one run, buffering starts to matter. QTextStream holds its text back until it is flushed or destroyed, so on a terminal the failures and the successes could appear in two separate groups instead of in argument order. I flush the stream that was just written after each verdict. This also shows progress when the bundles are large. The sign branch writes only failures inside its loop, all to the same stream, so their order is right without a flush.

There are a few edge cases. No path at all still fails both guards, as it does now. All bundles in one verify run are held to the same requirement, so bundles with different identifiers still need separate runs; that suits several builds of one application, which is the case I have in mind. Signing already handles nested bundles first, so a helper inside an application need not be named separately. Naming it after its parent would sign it again and would probably break the parent's seal, but that is the order the caller asked for.

Two texts have to follow the behaviour. The usage lines for sign and verify get an ellipsis after BUNDLE.app, and a closing sentence says that such a run goes through every bundle given. The comment at the top of the source speaks of a bundle for signing and checking, so I put those words in the plural and leave the packing part as it is.

A test should drive the command line and pin down four things. A single bad bundle gives the old text without its path and returns 1. A bad bundle followed by a good one still reports the good one as valid and returns 1, which proves that the loop goes on and that a later success does not clear the failure. Two good bundles return 0. For sign, a failing first path followed by a proper bundle should leave the second one signed, with the first path named in the message.

@@ -1,4 +1,4 @@
-// qvio-sign: seals and signs a bundle, checks a signed bundle, and packs a
+// qvio-sign: seals and signs bundles, checks signed bundles, and packs a
 // bundle into the update archive.
 #include "BuildConfig.h"
 #include "ZipFolder.h"
@@ -15,9 +15,10 @@
 
 int usage(QTextStream& err) {
     err << "Usage:\n"
-           "  qvio-sign sign --key KEY.pem --cert LEAF.pem [--chain CHAIN.pem] BUNDLE.app\n"
-           "  qvio-sign verify --anchors ANCHORS.pem [--identifier ID] [--team TEAM] BUNDLE.app\n"
-           "  qvio-sign zip BUNDLE.app OUT.zip\n";
+           "  qvio-sign sign --key KEY.pem --cert LEAF.pem [--chain CHAIN.pem] BUNDLE.app...\n"
+           "  qvio-sign verify --anchors ANCHORS.pem [--identifier ID] [--team TEAM] BUNDLE.app...\n"
+           "  qvio-sign zip BUNDLE.app OUT.zip\n"
+           "One run of sign or verify goes through every BUNDLE.app given.\n";
     return 2;
 }
 
@@ -30,6 +31,15 @@
         return std::nullopt;
     }
     return f.readAll();
+}
+
+// The start of a failure line. With several bundles in one run it names the bundle concerned; with
+// a single one the path is left out, so that scripts find the text they already know.
+QString failurePrefix(const QStringList& bundles, const QString& bundle) {
+    const QString tool = QStringLiteral("qvio-sign: ");
+    if (bundles.size() == 1)
+        return tool;
+    return tool + bundle + QStringLiteral(": ");
 }
 
 } // namespace
@@ -60,7 +70,7 @@
         }
     }
 
-    if (command == QLatin1String("sign") && positional.size() == 1 &&
+    if (command == QLatin1String("sign") && !positional.isEmpty() &&
         options.contains(QStringLiteral("key")) && options.contains(QStringLiteral("cert"))) {
         CodeSignature::Identity id;
         auto key = readAll(options.value(QStringLiteral("key")), err);
@@ -76,15 +86,20 @@
                 return 1;
             id.chainPem = *chain;
         }
-        // An empty text means success, as it does for zipFolder() below.
-        const QString error = CodeSignature::sign(positional[0], id);
-        if (!error.isEmpty()) {
-            err << "qvio-sign: " << error << '\n';
-            return 1;
+        // A failure does not end the run: the remaining bundles are still signed, and the exit code
+        // tells whether all of them went well.
+        bool allSigned = true;
+        for (const QString& bundle : positional) {
+            // An empty text means success, as it does for zipFolder() below.
+            const QString error = CodeSignature::sign(bundle, id);
+            if (!error.isEmpty()) {
+                err << failurePrefix(positional, bundle) << error << '\n';
+                allSigned = false;
+            }
         }
-        return 0;
+        return allSigned ? 0 : 1;
     }
-    if (command == QLatin1String("verify") && positional.size() == 1 &&
+    if (command == QLatin1String("verify") && !positional.isEmpty() &&
         options.contains(QStringLiteral("anchors"))) {
         auto anchors = readAll(options.value(QStringLiteral("anchors")), err);
         if (!anchors)
@@ -94,14 +109,22 @@
         const QString requirement = Requirement::text(
             options.value(QStringLiteral("identifier"), QString::fromUtf8(BuildConfig::bundleId)),
             options.value(QStringLiteral("team"), QString::fromUtf8(BuildConfig::teamId)));
-        const CodeSignature::Verdict v = CodeSignature::verify(positional[0], requirement, *anchors);
-        // The verdict itself tests as true or false; its reason is printed only on failure.
-        if (!v) {
-            err << "qvio-sign: invalid: " << v.reason << '\n';
-            return 1;
+        // Every bundle is checked, also after an invalid one. Both streams are buffered, so each
+        // line is flushed at once to keep the verdicts in the order of the arguments.
+        bool allValid = true;
+        for (const QString& bundle : positional) {
+            const CodeSignature::Verdict v = CodeSignature::verify(bundle, requirement, *anchors);
+            // The verdict itself tests as true or false; its reason is printed only on failure.
+            if (!v) {
+                err << failurePrefix(positional, bundle) << "invalid: " << v.reason << '\n';
+                err.flush();
+                allValid = false;
+                continue;
+            }
+            out << bundle << ": valid, meets " << requirement << '\n';
+            out.flush();
         }
-        out << positional[0] << ": valid, meets " << requirement << '\n';
-        return 0;
+        return allValid ? 0 : 1;
     }
     // This command takes no options, so giving one leads to the usage text.
     if (command == QLatin1String("zip") && positional.size() == 2 && options.isEmpty()) {
